A response can hand over a new context and at the same time free a place, either by dropping another context's last key or by taking that key over. At the limit, Apply still evicts the least recently used idle context first, so an unrelated user loses their pages although no room was needed. The same eviction happens for a new context that gets no key and is deleted anyway. Places freed by the response itself should count before anyone is evicted, and a new context that will get no key should displace nobody. Which keys get dropped should stay the same.

Apply does its work in a fixed order. It hands the new context to _register, then walks result.dropList and erases those keys, and finally passes every touched context to _collect_if_unused. _register asks _make_room for a place as soon as the context is new, before it looks at a single id. So the decision to evict is made without knowing what the rest of the response does.

That matters in three situations. The response may drop the last key of another context, which frees a place a moment later. It may carry an id with value 0 that another context holds as its only key, so one context replaces another and the number of user contexts does not grow. Or none of its ids may be usable, in which case the new context gets no key and is deleted, yet somebody has already been evicted for it.

Take a limit of 2 with context P under p, idle longest, and Q under q. A response hands over N with ids {n: 0} and a dropList of {q}. Today _make_room finds the limit reached and evicts P, N is entered under n, and then q is dropped. Only n is left of the user keys, although the limit allows two. With the new order q goes first, _make_room finds a free place, and both p and n stand at the end.

With the same P and Q, let the response hand over N with ids {q: 0} and no drops. Today P is evicted, and then _enter moves q from Q to N, so N is alone. Under the new code q is counted as taken from Q, that count of 1 equals the size of Q's key list, and _make_room is not called. P keeps its pages, N stands under q, and Q is collected once it is not busy.

For the third situation, let the ids be {q: 1}. The value is not 0 and q belongs to Q, so the loop skips it and N gets nothing, but P is already gone by then. With the new check _register returns false before any eviction. Apply then treats N as it does now for a context that was never registered, and P and Q are untouched.

The most obvious remedy is to move the whole drop loop in front of _register. I don't do that, because the handed context may already be registered and the dropList may name its own key. If it lost its last key early, it would count as new and have to find a place again, and it would probably lose its position in the idle order. So the first pass skips keys that stand for handed, and the existing loop after registration still removes them.

Dropping early raises a second point. An id can appear in both ids and dropList, and today it is at most entered and then erased again. If the first pass erased it from its holder, the registration loop would see it as free and enter it, perhaps after evicting somebody for a key that lasts only until the second loop. I therefore treat an id in the dropList as not enterable. The final set of keys is the same as today, and the log no longer announces a key that disappears at once.

For a takeover, erasing the standing key before calling _make_room would be simpler than counting. It is wrong when room cannot be made: the new context is not kept, but the other context would already have lost its key. Counting leaves the registry untouched until the decision is made. Only a context that loses as many keys as it has gives up its place. One that keeps a frame key still needs its own, so _make_room runs in that case.

The two mechanisms also work together. If a context has keys a and b, and the response drops a while taking b with value 0, the first pass removes a, so the key list has size 1 when the count is compared. The context is then recognised as replaced. This is one more reason to do the drops before the claim is worked out.

The rule for which id may be entered is now needed twice, once to plan and once to enter. I put it into one small function so that the two cannot diverge. It keeps the present conditions: not the default key, not a key the context already has, and not another context's key unless the value is 0. The dropList condition is the only addition.

The entering loop has to ask that function again instead of using a list made beforehand. _make_room may evict a context that holds one of the further ids, and today the new context then receives that freed id along with its own frimoid. Asking against the current _keys preserves this. The reverse cannot happen, because an eviction only takes keys away, so an id that was enterable in the plan is still enterable in the loop.

That also simplifies the return value. A context that is not new already has a key, and a new one reaches the loop only when at least one id is enterable. The final lookup of entered can therefore only give true, and a plain return true says the same. While the loop runs, the idle list may briefly be one longer than the limit, if a free id is entered before the one that is taken over. This happens within one Apply under the mutex, so no other thread can observe it.

Callers see a few differences. Fewer contexts are evicted, and a new context can now be kept where it was refused before, namely when none of the standing ones may go but the response itself frees a place. A context without a usable id no longer causes the channel 1 message about the limit, since the limit is not the reason it is refused. The header promises that at the limit the context idle longest goes first, and that still holds whenever a place really has to be made. The server jobs call Apply with the whole result and need no change.

Tests should use a registry with limit 2 and check the three examples above with Find, expecting the idle-longest context to survive each time. A fourth case should hand over a new context with no drops and a fresh id, and expect P to be evicted as today. I also want one case with an id in both ids and dropList, which must stand for nobody afterwards, and one where a known context drops its own old key while gaining a new one, which must leave it registered under the new key only.

@@ -5,13 +5,16 @@
  * key names it and it is not busy. Doomed contexts are gathered under the mutex and deleted after
  * it is released. The default key is never in the idle list and is never dropped by Apply. Sweep
  * deletes expired contexts, and _make_room evicts the least recently used idle ones when the limit
- * is reached.
+ * is reached. Places that a response frees itself, by dropping or taking over the last key of
+ * another context, are used before anything is evicted, and a new context that would get no key
+ * evicts nothing.
  */
 #include "net/yrcontextregistry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "foundation/yrlog.h"
 #include "framework/yrstartkontext.h"
@@ -23,6 +26,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using Keys = std::map<std::string, YRHTMLStartKontextN*>;
+
+/// What the ids of a response mean for the new context it hands over.
+struct Claim {
+  /// At least one id is to become a key of the context.
+  bool gainsKey = false;
+  /// How many keys each other context loses to it.
+  std::map<YRHTMLStartKontextN*, size_t> taken;
+};
+
+bool is_dropped(const YRWorkerResult& result, const std::string& id) {
+  return std::find(result.dropList.begin(), result.dropList.end(), id) != result.dropList.end();
+}
+
+/// Whether the id is to become a key of the handed context, as the keys stand now.
+bool may_enter(const YRWorkerResult& result, const std::string& id, int32_t value,
+               const Keys& keys, const YRHTMLStartKontextN* handed) {
+  // An id that the same response drops would not outlast it.
+  if (id == YRContextRegistry::kDefaultKey || is_dropped(result, id)) return false;
+  const auto standing = keys.find(id);
+  if (standing == keys.end()) return true;
+  // Only an id with value 0 moves; any other is another user's frame key.
+  return standing->second != handed && value == 0;
+}
+
+Claim claim_of(const YRWorkerResult& result, const Keys& keys,
+               const YRHTMLStartKontextN* handed) {
+  Claim claim;
+  for (const auto& [id, value] : result.ids) {
+    if (!may_enter(result, id, value, keys, handed)) continue;
+    claim.gainsKey = true;
+    const auto standing = keys.find(id);
+    if (standing != keys.end()) ++claim.taken[standing->second];
+  }
+  return claim;
 }
 
 }  // namespace
@@ -80,6 +120,13 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<Context*> touched;
     auto* handed = static_cast<Context*>(result.context);
+    // Keys of other contexts are dropped first, so that the places they free count for the handed
+    // one. Its own keys wait until it has the new ones, or it would lose its place in between.
+    for (const std::string& id : result.dropList) {
+      const auto standing = _keys.find(id);
+      if (id == kDefaultKey || standing == _keys.end() || standing->second == handed) continue;
+      _erase(id, touched);
+    }
     if (handed != nullptr && !result.ids.empty()) {
       // From here the registry owns the handed context.
       result.context = nullptr;
@@ -89,6 +136,7 @@
         touched.push_back(handed);
       }
     }
+    // What is left to drop are keys of the handed context itself.
     for (const std::string& id : result.dropList) {
       if (id != kDefaultKey) _erase(id, touched);
     }
@@ -103,27 +151,34 @@
   const auto known = _contexts.find(handed);
   // Only a context that no key names yet needs room under the limit.
   const bool isNew = known == _contexts.end() || known->second.keys.empty();
-  if (isNew && !_make_room(touched)) {
-    yrlog.Channel(1) << "context limit of " << _limit << " reached, new context not kept"
-                     << std::endl;
-    return false;
+  if (isNew) {
+    const Claim claim = claim_of(result, _keys, handed);
+    // Every id is the default key, dropped by this response or held by another context: the new
+    // context is not kept, so nothing gives way to it. Apply then deletes it.
+    if (!claim.gainsKey) return false;
+    // A context that loses all its keys to the new one leaves it its place.
+    const bool replaces =
+        std::any_of(claim.taken.begin(), claim.taken.end(), [&](const auto& entry) {
+          return entry.second == _contexts.at(entry.first).keys.size();
+        });
+    if (!replaces && !_make_room(touched)) {
+      yrlog.Channel(1) << "context limit of " << _limit << " reached, new context not kept"
+                       << std::endl;
+      return false;
+    }
   }
   for (const auto& [id, value] : result.ids) {
-    if (id == kDefaultKey) continue;
-    const auto standing = _keys.find(id);
-    if (standing != _keys.end() && standing->second == handed) continue;
-    if (value != 0 && standing != _keys.end()) continue;  // another user's frame key
-    yrlog.Channel(5) << (standing == _keys.end() ? "declaring and using HTML-context: "
-                                                 : "using known HTML-context: ")
+    // Asked again for each id, as an evicted context may have left one free.
+    if (!may_enter(result, id, value, _keys, handed)) continue;
+    yrlog.Channel(5) << (_keys.count(id) == 0 ? "declaring and using HTML-context: "
+                                              : "using known HTML-context: ")
                      << id << std::endl;
     // _enter first erases the key from its current context, so an id with value 0 moves a standing
     // key to this one.
     _enter(id, handed, touched);
   }
-  const auto entered = _contexts.find(handed);
-  // The result is false when every id was the default key or belonged to another context, and the
-  // context had no key before; Apply then deletes it.
-  return entered != _contexts.end() && !entered->second.keys.empty();
+  // The context had a key before or has gained one: evictions only free further ids.
+  return true;
 }
 
 bool YRContextRegistry::_make_room(std::vector<Context*>& touched) {
